When a check that a delivered picture is black fails, the test output only says the value was false. A buffer that was left alone, another record's picture and a partly cleared picture all look the same, and the picture-number check reports an untouched buffer as just "anything else". Failures should say what the buffer actually holds, so the cause can be read from the test output. What passes or fails stays as it is.

isBlack returns a plain bool computed by std::all_of, so a failed EXPECT_TRUE around it can only print that the value was false. The information needed to diagnose the failure is in the Bytes argument, but it is thrown away. shownRecord does slightly better, because its number reaches the output through EXPECT_EQ. However, it returns -2 for everything that is neither black nor one of the records 0 to 7, and that includes a buffer nobody wrote to. thumbnail() prefills the buffer with 0xAA, so an untouched buffer can be recognised, but neither helper uses that.

Three different faults are worth telling apart. If the 0xAA fill is still there, GetIndexThumbnail probably returned early without clearing the buffer. If a record's picture is there, the wrong record was delivered. If only some bytes are non-zero, the clearing or the drawing stopped partway. I give the fill value a name, kUnwritten, and use it both in thumbnail() and in shownRecord, so the two cannot drift apart. shownRecord then answers -3 for a buffer made up entirely of that value.

For isBlack I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls can stay as they are. Replacing each call with an EXPECT_EQ on shownRecord and -1 would also give a number, but it would touch many checks and still say nothing useful about a partly black picture. Streaming a hand-written message at each call would repeat the same text and would need the picture kept in a variable first. Since isBlack now asks shownRecord, there is also a single definition of black.

Take an untouched buffer of 14400 bytes of 0xAA. Today shownRecord gives -2 and isBlack gives a bare false. Afterwards shownRecord gives -3 and isBlack fails with "the buffer was never written". For the picture of record 2, isBlack changes from a bare false to "the picture shows record 2". If only the last byte is non-zero, with value 170, the message reads "1 of 14400 bytes are not 0, the first at 14399 is 170". The byte is converted to int before streaming, because a uint8_t would otherwise print as a character.

The verdicts do not change: isBlack still succeeds exactly when every byte is 0, and the existing values -1 and 0 to 7 keep their meaning. Looking up the first non-zero byte is safe, because that code is reached only after shownRecord has ruled out an all-zero buffer. A layer that deliberately painted every byte 0xAA would also read as -3, but none of the record patterns is uniform, so no expected picture collides with it. The existing black-picture cases already pin the success path. The failure texts appear only when a check breaks, so I would confirm them by briefly expecting black from a picture that is not.

@@ -55,19 +55,40 @@
   return Out;
 }
 
-// The record a delivered picture shows, -1 for black, -2 for anything else
-// (short to print when a case fails).
+// What thumbnail() fills the buffer with before the layer draws into it.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// The record a delivered picture shows, -1 for black, -3 for a buffer that
+// still holds its fill, -2 for anything else (short to print when a case
+// fails).
 int shownRecord(const Bytes &B) {
-  if (std::all_of(B.begin(), B.end(), [](uint8_t V) { return V == 0; }))
+  const auto AllAre = [&B](uint8_t Want) {
+    return std::all_of(B.begin(), B.end(), [Want](uint8_t V) { return V == Want; });
+  };
+  if (AllAre(0))
     return -1;
+  if (AllAre(kUnwritten))
+    return -3;
   for (uint32_t R = 0; R < 8; ++R)
     if (B == delivered(R))
       return int(R);
   return -2;
 }
 
-bool isBlack(const Bytes &B) {
-  return std::all_of(B.begin(), B.end(), [](uint8_t V) { return V == 0; });
+// Whether every byte is 0; a failed check says what the buffer holds instead.
+::testing::AssertionResult isBlack(const Bytes &B) {
+  const int Shown = shownRecord(B);
+  if (Shown == -1)
+    return ::testing::AssertionSuccess();
+  if (Shown == -3)
+    return ::testing::AssertionFailure() << "the buffer was never written";
+  if (Shown >= 0)
+    return ::testing::AssertionFailure() << "the picture shows record " << Shown;
+  const auto NotZero = [](uint8_t V) { return V != 0; };
+  const auto First = std::find_if(B.begin(), B.end(), NotZero);
+  return ::testing::AssertionFailure() << std::count_if(B.begin(), B.end(), NotZero) << " of " << B.size()
+                                       << " bytes are not 0, the first at " << (First - B.begin()) << " is "
+                                       << int(*First);
 }
 
 // A list item: 96 bytes naming records First to Last of Tape from Start on.
@@ -126,7 +147,7 @@
     return List;
   }
   Bytes thumbnail(DWORD Tape, int Index, bool FromSceneList = false) {
-    Bytes Out(CTapeApi::kThumbnailBytes, 0xAA);
+    Bytes Out(CTapeApi::kThumbnailBytes, kUnwritten);
     Api->GetIndexThumbnail(Tape, Index, Out.data(), FromSceneList);
     return Out;
   }
